The letter-button picture tests judge each picture alone or by its ink height. If one letter's file holds a copy of another letter's drawing, those checks can still pass, and the program would show the same letter on two buttons. Please have the tests fail when two letter pictures carry the same drawing, even on buttons of different sizes, and name both letters in the failure.

expectTwoColours looks at one bitmap and only asks that its colours are exactly 0x000000 and 0xFFFFFF. The scale test works with one number per picture, the ink height, and expects about 47 for ghain and about 12 for seen. Neither compares the drawing of one letter with that of another. Many Arabic letters differ only in their dots, so a file saved under the wrong number is an easy mistake, and it leaves a picture that looks healthy in itself.

Suppose one letter's file is a copy of another's, with an ink height of 30. It still has two colours, and 30 lies inside the drawn range of 12 to 47, so the checks here accept it. With the new test, the first of the two goes into a std::map keyed by its drawing. The second emplace then finds that key taken and returns false, and the failure message gives both letter names. The map needs its own standard header.

I could compare the pixels vectors directly, but that is too narrow. The same drawing centred on a wider button has different white margins, so the vectors would differ although the letter is the same. I therefore compare only what lies inside inkBox, as rows of text. For example, two black pixels at (1,1) and (2,1) in a 4 by 3 bitmap give the single row "##", and so do two at (3,2) and (4,2) in a 6 by 5 bitmap. Keeping the rows as separate strings also preserves the shape: a flat sequence of pixels could match between two boxes of different widths.

InkBox has inclusive edges, so both loops run up to and including bottom and right. A picture without ink has an empty box, whose default bottom of -1 lies below its top of 0, so it should yield no rows. A single blank picture is therefore not reported by this test, which is acceptable because its question is whether two drawings match. Two blank pictures would count as the same drawing, which is a fair failure. An unreadable file stops the test with the reader's error text, since there is nothing to compare.

The test should pin down that each entry of kPictures has a drawing no earlier entry has. I use EXPECT_TRUE for that, so one run reports each later copy instead of stopping at the first. It does not prove that a picture shows the letter it is named after: two files swapped with each other would still be distinct. That would need a reference drawing for each letter, which is a much larger undertaking. The committed pictures should satisfy the new check because they stand for different letters, but that still has to be confirmed by running it against them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -42,6 +43,20 @@
 void expectTwoColours(const Bitmap& bitmap) {
     const std::set<std::uint32_t> colours(bitmap.pixels.begin(), bitmap.pixels.end());
     EXPECT_EQ(colours, (std::set<std::uint32_t>{0x000000, 0xFFFFFF}));
+}
+
+// The drawing without the white around it, top row first, '#' for ink. It is
+// the same wherever the letter stands and however large its button is.
+std::vector<std::string> inkRows(const Bitmap& bitmap) {
+    const InkBox ink = inkBox(bitmap);
+    std::vector<std::string> rows;
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        std::string row;
+        for (int x = ink.left; x <= ink.right; ++x)
+            row += bitmap.at(x, y) == 0x000000 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class LetterPicture : public testing::TestWithParam<ExpectedPicture> {};
@@ -94,6 +109,19 @@
     EXPECT_NEAR(heights[kSeen], 12, 2);
 }
 
+// Many letters differ only in their dots, so a copy of another letter's file
+// can have a plausible size and height.
+TEST(LetterPictures, ShowADifferentDrawingForEachLetter) {
+    std::map<std::vector<std::string>, const char*> letterByDrawing;
+    for (const ExpectedPicture& expected : kPictures) {
+        std::string error;
+        const auto bitmap = readBitmap24(picturePath(expected.position), error);
+        ASSERT_TRUE(bitmap) << error;
+        const auto [first, added] = letterByDrawing.emplace(inkRows(*bitmap), expected.letter);
+        EXPECT_TRUE(added) << expected.letter << " has the same drawing as " << first->second;
+    }
+}
+
 TEST(ReadPicture, HoldsThreeWordsInTheirBoxes) {
     std::string error;
     const auto bitmap = readBitmap24(sourcePath("resources/pictures/read.bmp"), error);
